Reloading the profile should stay cheap when calls pile up, but the tests would not notice some wasted work. A call made while a reload runs could still announce a change and make the page refresh for no reason, and an edit applied during a reload could cause extra server traffic. Please pin both, and also that a call made after a successful reload reads again.

The costly part of this controller is loadFreshProfile: it makes a round trip to the server, and each changed() probably makes the page variants refresh. The header promises that a call while one runs does nothing, and that an answer arriving after an edit was applied is dropped. aReloadOlderThanAnEditIsDropped ends by checking the stored display name and that isLoading() is false. Those checks cover the result, not how much work was done to reach it, so wasted signals or requests can creep in while the shown user stays correct.

I do this in the tests and leave the controller alone, because its contract is already the cheap one and I have no evidence that it is broken. A timing benchmark is the other option, but its figures depend on the machine and it would need a threshold that someone has to defend. Counting signals and requests gives the same answer everywhere and names the waste directly. DevServer already logs its requests, and QSignalSpy comes with QtTest.

The new case holds a successful answer behind an AnswerGate, starts one reload and only then attaches the spy, so the signal for entering the loading state is not counted. Five further calls are awaited while the answer is held. Suppose loadFreshProfile emitted changed() before noticing that a reload is running. The final user and the loading state would be the same as today, so checks on those would pass, whereas the spy would hold 5 entries and the comparison with 0 fails. With the documented behaviour it holds 0, and after the release the log holds 1 request.

A guard that never reopened would also keep the traffic low, so the case has to rule that out. After the first reload ends, I release the gate once more and call again, expecting 2 requests in total. The second release comes before the call, which is safe because the gate also lets future answers go. I read the log only after a reload has finished: whether a request is already logged while its answer is held would still have to be checked, and the case does not need to know. The spy must also be non-empty after the release, which shows that it is really connected and that the silence before it means something.

For the edit case, one count at the end is enough. If applyEdited also sent a request to some other route, the name would still be the edited one and isLoading() would still be false, but the log would probably hold 2 requests instead of 1. The header describes an edit as shown, stored and confirmed in a snackbar, with no server call, so 1 is the right expectation. The existing checks stay in front of it, so a wrong name is still reported first.

@@ -307,6 +307,34 @@
         QVERIFY(!c.errorText().startsWith("Exception"));
     }
 
+    // Calls made while a reload runs cost nothing: no request of their own, and no changed(), which
+    // would refresh the page for nothing. Once the reload is over, a call reads again.
+    void overlappingReloadsCostOneRequest() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        AnswerGate gate;
+        env.server()->override("GET", "/api/userdetails",
+                               gate.hold(raw(200, R"({"user": {"full_name": "Fresh Name"}})")));
+        OwnProfileController c(shownUser());
+        QCoro::Task<void> reload = c.loadFreshProfile();
+        QVERIFY(c.isLoading());
+        // Watched only from here on, so that the start of the first reload is not counted.
+        QSignalSpy changes(&c, &OwnProfileController::changed);
+        for (int i = 0; i < 5; ++i) awaitTask(c.loadFreshProfile());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(c.isLoading());
+        gate.release();
+        awaitTask(std::move(reload));
+        // The answer itself is announced, which also shows that the spy was listening.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(c.user().fullName, QStringLiteral("Fresh Name"));
+        QCOMPARE(env.server()->requests().size(), 1);
+        // Let go in advance, as the next answer passes the same gate.
+        gate.release();
+        awaitTask(c.loadFreshProfile());
+        QCOMPARE(env.server()->requests().size(), 2);
+    }
+
     // A reload that started before an edit was applied never overwrites it.
     void aReloadOlderThanAnEditIsDropped() {
         TestEnv env(true);
@@ -330,6 +358,9 @@
         // Dropping the answer must still end the loading state, since a reload is ignored while
         // another one runs.
         QVERIFY(!c.isLoading());
+        // Only the reload itself went to the server: neither applying the edit nor dropping the
+        // answer asks it for anything.
+        QCOMPARE(env.server()->requests().size(), 1);
     }
 };
 
